The datagen benchmark reads one table's description, but the catalogue rows that the module loads for the whole schema stay in memory during the timed row generation. On PostgreSQL the session also keeps the JIT setting meant only for catalogue reading. The run should start without either, so that a large schema does not weigh on the measured run. Arguments, messages and exit codes stay the same.

At present the job connects the module, fills in the model's database type and version, and calls `ReverseEntity` for the single table named in `args[1]`. Nothing after that call tells the module that the reading is finished. The module is built for reverse runs over many tables, so it reads each kind of catalogue row once per schema and keeps it until `ClearCache`, the next statement sent through the module or a new connection. That saves round trips when thousands of tables follow, but here no second table follows. The PostgreSQL module also changes the session's JIT setting while it reads the catalogue and gives it back only in `ClearCache`.

The cost depends on the size of the schema, not on the table being filled. Take a `public` schema of 3000 tables with 20 columns each, and a job that fills one of them. Under the present lines, the module may hold up to 60000 column rows, plus constraints and indexes, while the rows are generated. With the new lines these are dropped as soon as the entity exists, and the allocator can reuse their memory for the run. For a schema of two tables, the difference in memory is negligible, but the session's JIT setting is still restored.

I put the connection, the version question and the table read into one local function, `ReadJobTable`, which ends by calling `ClearCache`. A bare `ClearCache` call after `ReverseEntity` would work too, but it would be easy to separate from the read that makes it necessary. With the function, the caller receives an entity and a module that has already let go of its catalogue. I also considered `AskAhead` to shorten the setup. It is meant for reading a whole schema and can ask questions on extra connections, so the server might still be answering them when the run starts. That would disturb the very thing being measured.

The entity has to survive the clearing. It belongs to the model, which the caller still owns, and the kept rows belong to the module, so dropping them leaves the entity intact. The generator works on the module's session, which `ClearCache` does not close. When the catalogue has no such table and `ReverseEntity` returns null, the cache is cleared as well and the null still reaches the existing check. If `ReverseEntity` raises, the exception passes through as it does today. The schema choice also stays the same: `dbname=shop` with `--mysql` gives `shop`, and PostgreSQL gives `public`.

One limit remains. If the reported peak memory is the process's high-water mark, which is probable, a peak reached during the catalogue read itself stays in the figure; only what the run adds on top can shrink. A test should pin down that a job on an existing table still commits the requested rows and returns 0, and that `ClearCache` comes after the table read and before the first generated row.

@@ -18,6 +18,28 @@
 #include "krbench_memory.h"
 #include "model/entity.h"
 #include "model/modelinstance.h"
+
+namespace {
+
+// Connects the module and reads the table into the model; nullptr when ReverseEntity finds none.
+// The module keeps the catalogue rows of the whole schema for the next table of a reverse run.
+// This job reads one table and then needs only the session and the entity, so the rows are
+// dropped here, before the clock starts. On PostgreSQL that also gives the session back its own
+// JIT setting, which the module changes while it reads the catalogue.
+TkrEntityInstance *ReadJobTable(TkrDbModule &module, const TkrDbConnectParams &params, TkrDatabaseType type,
+                                const QString &table, TkrModelInstance &model)
+{
+    module.Connect(params);
+    model.DBOption.DBType = type;
+    model.DBOption.DBVersion = module.GetDBVersion(0);
+    const QString schema = type == dtMySQL ? params.database : QStringLiteral("public");
+    // The entity belongs to the model and outlives the rows it was read from.
+    TkrEntityInstance *entity = module.ReverseEntity(&model, schema, table, 0, QString());
+    module.ClearCache();
+    return entity;
+}
+
+} // namespace
 
 int RunDataGenJob(const QStringList &arguments)
 {
@@ -44,12 +66,8 @@
     TdmPostgreSQL pgModule;
     TdmMySQL myModule;
     TkrDbModule &module = mysql ? static_cast<TkrDbModule &>(myModule) : static_cast<TkrDbModule &>(pgModule);
-    module.Connect(params);
     TkrModelInstance model;
-    model.DBOption.DBType = type;
-    model.DBOption.DBVersion = module.GetDBVersion(0);
-    const QString schema = mysql ? params.database : QStringLiteral("public");
-    TkrEntityInstance *entity = module.ReverseEntity(&model, schema, args[1], 0, QString());
+    TkrEntityInstance *entity = ReadJobTable(module, params, type, args[1], model);
     if (!entity) {
         std::fprintf(stderr, "krbench datagen: no table %s\n", qPrintable(args[1]));
         return 1;
